An MLSD line that starts with one blank before its facts, the way an MLST reply writes its entry, currently yields no file, although its type, size and name are all there. A server that indents its MLSD lines like this therefore appears to offer no files. Such a line should give the same entry as the unindented line. A blank-led line without semicolon-ended facts should still give nothing.

ParseMlsdLine takes the first blank in the line as the end of the facts and everything after it as the name. That works when the facts start at position 0. An MLST reply on the control connection puts one blank in front of the facts, and a server that uses the same formatting for MLSD sends that blank on the data connection too. The first blank is then at position 0, so the text before it is empty and the real facts are taken for part of the name. The check on blank does not stop such a line, because blank is 0 and there is text after it. With no type and no size found, the line is probably discarded further on, as a folder would be.

With " type=file;size=12; a b.txt", the present lines set blank to 0, leave no facts, and the file is lost. If the leading blank is dropped first, the line becomes "type=file;size=12; a b.txt" and blank becomes 18. The facts are then "type=file;size=12;" and the name is "a b.txt", exactly as for a line that was never indented. Since the rest of the function sees the same text in both cases, the entry must be the same too.

I do not want to drop the blank unconditionally. In the MLSD grammar the facts are optional, so a line that starts with a blank can also be a bare name without facts. Each fact ends with a semicolon, so I drop the blank only when the text up to the next blank ends with one. For " my file.txt" that text is "my", so the line stays as it is, blank is 0 as today, and there is still no type or size to find. One ambiguity remains: a file without facts whose own name reads like "type=file;size=12; a" would now be taken as an indented entry. That name is so unlikely that I accept it.

Stripping blanks in CListingLines would be the wrong place, because NLST names go through the same splitter and a name may really begin with a blank. Searching for the blank from position 1 would not be enough either, since the first fact would then keep the blank in front of its key. A small helper ahead of the search avoids both problems, and it only narrows the view, so the line is still read in place. FtpHelper.cpp calls ParseMlsdLine for single lines, so it gets the same behaviour as the whole-listing parser.

A test should compare the indented and the unindented form of one line, and check that " my file.txt" gives nothing. It should also cover " type=file;size=12; ", which has facts but no name: once the blank is dropped, blank + 1 equals the line size, and the existing check returns nothing. Two leading blanks are worth pinning down as well. The text before the second one is empty and so does not end with a semicolon, which means the line is left alone.

@@ -33,6 +33,24 @@
     }
     size = value;
     return true;
+}
+
+// An MLST reply puts one blank before the facts, and some servers write their MLSD lines the same
+// way. That blank is dropped here, so " type=file;size=12; a.txt" reads like the line without it.
+// A blank may also open a line that has no facts at all, only a name. Each fact ends with a
+// semicolon, so the blank is dropped only if the text up to the next blank ends with one:
+// " my file.txt" comes back unchanged.
+QByteArrayView WithoutFactsIndent(QByteArrayView line)
+{
+    if (!line.startsWith(' ')) {
+        return line;
+    }
+    const QByteArrayView rest = line.sliced(1);
+    const qsizetype blank = rest.indexOf(' ');
+    if (blank < 0 || !rest.first(blank).endsWith(';')) {
+        return line;
+    }
+    return rest;
 }
 
 // Every line of a listing that is already complete.
@@ -99,8 +117,10 @@
 
 std::optional<SFtpEntry> ParseMlsdLine(QByteArrayView line)
 {
-    // The facts end at the first blank; the name is everything after it.
+    // Past an indent, the facts end at the first blank; the name is everything after it, with any
+    // further blanks it starts with.
     // Read in place: a listing has many lines, and only names are kept.
+    line = WithoutFactsIndent(line);
     const qsizetype blank = line.indexOf(' ');
     // A line with no blank, or with nothing after it, has no name and gives nothing.
     if (blank < 0 || blank + 1 >= line.size()) {
